When the branch sales ranking comes back with no branches, the service refuses the request, or the exchange fails, the screen is left with a table that has no rows and nothing explaining why. The alert for a refusal or failure goes away once it is dismissed, and trying again means leaving the screen and reopening it. In these three cases the empty table should say, in the user's language, whether there is no ranking data or the ranking did not load, and a tap on that message should request the ranking again. A ranking with rows should look as it does now.

Today only a successful reply touches the table. `requestSucceeded` puts the reply's list into `rankArr_`, or an empty array when the list is missing, and calls `reloadData`. `requestRefused` shows the service's message in an alert, and `netRequestFailed` shows the shared time-out alert. None of the three leaves anything on the screen to explain a table without rows.

The cause is that an empty `rankArr_` stands for several different situations. It is the state before the first reply, the state after a refusal or a failure, and also the true result for a company with no branch orders. The ranking is fetched once when the view loads, so a single time-out leaves the screen empty until the user opens it again.

I want the explanation inside the table, in its footer view. The other option is an extra row, but `numberOfRowsInSection` would then stop matching `rankArr_`, and the message would have to fit into a rank-grid cell with its column labels. A footer leaves the rows alone, scrolls with the table and goes away by setting it to `nullptr`. Everything can stay in file-local helpers, because `myTable` and `rankArr()` are public and no new member is needed.

The footer itself is a `UIButton` that covers the whole note, and its target is `sendGetOrgdailyOrdersRequest`, the method that already sends this request. That way the retry carries the same tag and the same empty body as the first request, and there is no second path to maintain. The text sits in a label made with `statistics::addLabel`. I switch off user interaction on the label so that a touch reaches the button underneath. The text follows `statistics::chinese()`, the language test the statistics screens share.

One function, `settleReloadNote`, decides what the footer should be after each outcome. If `rankArr()` has entries, it removes the footer; otherwise it installs a fresh note. Take a reply whose `OrgdailyOrders` is an empty list. The present lines reload to zero rows and stop there. With the new lines the table also gets a 60-point footer reading "No ranking data. Tap to reload." or its Chinese counterpart. For a reply with one branch, `rankArr()` has size 1, so the footer is `nullptr` and the table shows just that row, as before. After a time-out on an empty table the alert still appears, and the footer then reads "Ranking not loaded. Tap to reload."

The retry needs care because the button's own action starts it. If `sendGetOrgdailyOrdersRequest` took the footer away, the table could release the button while it is still dispatching that action. So the method only hides the footer, and the table keeps owning it until the outcome replaces or removes it. Hiding also deals with double taps: hidden views are not hit, so a second tap cannot store a new request and thereby cancel the one in progress.

I do not filter by tag in `requestRefused` or `netRequestFailed`. Neither handler does so today, and if some other request of this screen, such as a token renewal, is refused or fails while there are no rows, offering to load the ranking is still the right thing. Rows that are already loaded stay in place, because the helper looks at `rankArr()` first. It also returns early when `myTable` is null, so a refusal or failure that arrives before the view is loaded still only shows its alert. Reply codes that the kit passes to its other hooks are not handled here and behave as they do now.

Two comments need to follow the behaviour. The one in `netRequestFailed` says nothing is retried, which should now say that nothing is retried on its own. The comment at the top of the file should mention the note as well. The automatic fetch still happens once, so no new traffic appears unless the user taps.

Tests should cover an empty list, a missing list, a refusal and a failure, each on a loaded view, and check that `tableFooterView()` is set and holds the right text. Triggering the button should hide the note and send another request tagged `kRankingTag`. A reply with rows after that should leave `tableFooterView()` null and the row count equal to the list's size. Finally, a failure that arrives while rows are present should keep the rows and show no note.

@@ -2,12 +2,52 @@
  * Shows the company's branch sales ranking in a plain table of rank-grid cells. viewDidLoad builds
  * the table, gives it the grid header and sends one "GetOrgdailyOrders" request tagged
  * kRankingTag. requestSucceeded replaces rankArr_ with the reply's list and reloads, and
- * cellForRowAtIndexPath fills each row from it.
+ * cellForRowAtIndexPath fills each row from it. When a reply, a refusal or a failed exchange
+ * leaves the table without rows, its footer says so and sends the request again when tapped.
  */
 #include "Statistics/FirmRankViewController.h"
 
 #include "Common/Additions/Screen/ScreenHelpers.h"
+#include "UIKit/UIButton.h"
 #include "UIKit/UINavigationController.h"
+
+namespace {
+
+constexpr CGFloat kReloadNoteHeight = 60;
+
+// `loaded` tells a ranking without branches from one that did not arrive.
+std::string reloadNoteText(bool loaded) {
+    if (statistics::chinese()) return loaded ? "暂无排名数据,点击重新加载" : "排名加载失败,点击重新加载";
+    return loaded ? "No ranking data. Tap to reload." : "Ranking not loaded. Tap to reload.";
+}
+
+// The whole note is a button that sends the ranking request again.
+std::shared_ptr<UIView> makeReloadNote(const std::shared_ptr<FirmRankViewController>& screen, CGFloat width,
+                                       const std::string& text) {
+    auto note = UIButton::buttonWithType(UIButtonTypeCustom);
+    note->setFrame(CGRectMake(0, 0, width, kReloadNoteHeight));
+    note->addTarget(screen, &FirmRankViewController::sendGetOrgdailyOrdersRequest, UIControlEventTouchUpInside);
+    note->setExclusiveTouch(true);
+    auto label = statistics::addLabel(note, CGRectMake(0, 0, width, kReloadNoteHeight), text, 14,
+                                      colorFromHexString("#999999"), NSTextAlignmentCenter);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // Touches on the text belong to the button under it.
+    label->setUserInteractionEnabled(false);
+    return note;
+}
+
+// Gives a table without rows its note, and takes the note from a table that has rows.
+void settleReloadNote(const std::shared_ptr<FirmRankViewController>& screen, bool loaded) {
+    const auto& table = screen->myTable;
+    if (!table) return;
+    if (screen->rankArr().size() > 0) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    table->setTableFooterView(makeReloadNote(screen, table->bounds().size.width, reloadNoteText(loaded)));
+}
+
+}  // namespace
 
 void FirmRankViewController::viewDidLoad() {
     BaseViewController_iPhone::viewDidLoad();
@@ -28,6 +68,8 @@
 }
 
 void FirmRankViewController::sendGetOrgdailyOrdersRequest() {
+    // The note is hidden rather than removed: its button may be the one running this call.
+    if (myTable && myTable->tableFooterView()) myTable->tableFooterView()->setHidden(true);
     // The request carries an empty Json body.
     setRunningRequest(startServiceRequest("GetOrgdailyOrders", kRankingTag, Json()));
 }
@@ -38,15 +80,19 @@
     // A missing or non-list "OrgdailyOrders" empties the table rather than keeping the old rows.
     rankArr_ = list && list->is_array() ? *list : Json::array();
     myTable->reloadData();
+    settleReloadNote(sharedAs<FirmRankViewController>(), true);
 }
 
 void FirmRankViewController::requestRefused(const std::shared_ptr<NetWebServiceRequest>&, const Json& result) {
     showMessageAlert(textOrEmpty(valueForKey(result, "message")));
+    settleReloadNote(sharedAs<FirmRankViewController>(), false);
 }
 
 void FirmRankViewController::netRequestFailed(const std::shared_ptr<NetWebServiceRequest>&, const NetError&) {
-    // A failed exchange shows the shared time-out alert, and nothing is retried.
+    // A failed exchange shows the shared time-out alert. Nothing is retried on its own; the note
+    // of an empty table lets the user do it.
     statistics::requestFailed();
+    settleReloadNote(sharedAs<FirmRankViewController>(), false);
 }
 
 int64_t FirmRankViewController::numberOfRowsInSection(UITableView*, int64_t) {
